When a path helper test fails on a program, executable, home, configuration or cache folder, the report often leaves out what the helper was given. The home and configuration checks print the expected folder instead of the environment, and the cache check prints raw bytes and shows an empty variable as nothing at all. The check that the running program exists says only that something was false. These failures should state their inputs readably, tell an empty variable from an unset one, and give the cause when the program file is not found. The cases tested and the results expected stay as they are.

These tests check functions whose answers depend on the environment and on folders on the machine, so a failure is only useful if it records what those were. In several places it does not. The expected and actual results appear, because EXPECT_EQ prints them, but the inputs that led to them have to be worked out from the source or from the machine where the test ran.

The home and configuration loop is the clearest case. Both expectations stream c.folder, which is the expected configuration folder and not an input. If userHomeFolder() goes wrong in the row that expects "/.config", the extra text is "/.config", a value that check never compares. Nothing says that XDG_CONFIG_HOME was unset and HOME was "/". With the new lines the same failure carries the trace XDG_CONFIG_HOME (unset), HOME "/", which is enough to repeat the call by hand.

The cache loop does stream its inputs, but ambiguously. For the row with an empty XDG_CACHE_HOME and HOME set to "/home/u", the present text is a space followed by /home/u, with neither variable named. For an unset XDG_CACHE_HOME and an empty HOME it is "(unset)" with a trailing space that is easy to miss. The new text for the first of these is XDG_CACHE_HOME "", HOME "/home/u". Empty against unset is a distinction the table tests on purpose, so the message has to keep it.

The same loops hold paths with a 0xFF byte, and streaming such a string puts the raw byte into the output, where a terminal or log viewer may drop or replace it. GoogleTest already has a printer that quotes a string and escapes bytes like this one, and testing::PrintToString exposes it. I therefore put a small helper, shown, on top of it, which returns "(unset)" without quotes for nullopt. A variable that really held the text (unset) would appear in quotes, so the two cannot be confused. Writing my own escaping would only duplicate what the library does.

In the home and configuration loop I use SCOPED_TRACE rather than appending the same text to both expectations. The two checks share one pair of inputs, and the trace lives exactly as long as the loop body, so one row's text cannot leak into the next. The cache loop has a single expectation, so there a streamed message is enough. Neither choice affects the ScopedEnv objects, which still set both variables before the functions are called.

The chooseProgramFolder checks are four separate calls. GoogleTest prints their source expressions, so a failure shows prefix + "/build/bin" as written, not the folder it stands for. That scratch folder probably differs from run to run. When the build-tree case fails, the folder actually passed is the first thing I want to know. I turn the calls into a table in the same order, with the override, the binary folder and the expected result in each row, and one message that shows both inputs. The loop uses EXPECT_EQ, so a failing row does not hide the later ones. A trace with only the scratch folder would be shorter, but the reader would still have to assemble the arguments.

The findProgramFolder() check with TARVEK_DATA_DIR unset has a hidden input. It expects the source data folder because the test binary sits in the build tree, as the comment above the test says. If someone runs the binary from an installed location, the result can rightly be different, and the present failure gives no hint of that. Adding executableFolder() to the message makes the cause visible. I leave the expectation itself alone, since the assumption about the build tree is deliberate.

The executable test has the weakest report. EXPECT_TRUE around is_regular_file prints the expression and false, but neither the path it looked at nor a reason. That overload can also throw when the file's status cannot be read, which ends the test with an exception instead of a failed check. I build the path first, call the overload that takes a std::error_code, and print the path together with the error's text. A false result without an error means that the name exists but is something other than a regular file, so I say that, because an error text meaning success would mislead.

That call has to be evaluated before the message is built, so I keep its result in isFile. Reading the error in the same expression that sets it would be harder to follow. The switch to the non-throwing overload does not loosen the check: a status that cannot be read gives false, and false still fails. The empty-folder assertion and the trailing-slash check keep their conditions and gain a message.

No new test case is needed, because what changes is the text of failures, and the existing rows already contain an empty value, an unset value and a byte that is not UTF-8. What must hold is that each row compares the same results as now. The helper needs std::string and the executable check needs std::error_code, so I include their headers directly.

@@ -9,11 +9,20 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvek {
 namespace {
 
 using test::ScratchDir;
+
+// An input as a failure message shows it: quoted, with unprintable bytes
+// escaped, so that an empty value and an unset variable look different.
+std::string shown(const std::optional<std::string>& value)
+{
+  return value ? ::testing::PrintToString(*value) : "(unset)";
+}
 
 struct PathCase {
   const char* path;
@@ -58,10 +67,19 @@
   std::filesystem::create_directories(dir.file("bin"));
   std::filesystem::create_directories(dir.file("build/bin"));
 
-  EXPECT_EQ(chooseProgramFolder("/opt/data", prefix + "/bin"), "/opt/data/");
-  EXPECT_EQ(chooseProgramFolder("", prefix + "/bin"), prefix + "/share/tarvek/");
-  EXPECT_EQ(chooseProgramFolder("", prefix + "/build/bin"), TARVEK_SOURCE_DATA_DIR "/");
-  EXPECT_EQ(chooseProgramFolder("", ""), TARVEK_SOURCE_DATA_DIR "/");
+  const struct {
+    std::string dataDir;
+    std::string binaryFolder;
+    std::string folder;
+  } cases[] = {
+      {"/opt/data", prefix + "/bin", "/opt/data/"},
+      {"", prefix + "/bin", prefix + "/share/tarvek/"},
+      {"", prefix + "/build/bin", TARVEK_SOURCE_DATA_DIR "/"},
+      {"", "", TARVEK_SOURCE_DATA_DIR "/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(chooseProgramFolder(c.dataDir, c.binaryFolder), c.folder)
+        << "override " << shown(c.dataDir) << ", binary folder " << shown(c.binaryFolder);
 }
 
 // The test binary sits in the build tree, where no share/tarvek exists.
@@ -72,16 +90,22 @@
     EXPECT_EQ(findProgramFolder(), "/srv/tarvek/");
   }
   test::ScopedEnv env("TARVEK_DATA_DIR", std::nullopt);
-  EXPECT_EQ(findProgramFolder(), TARVEK_SOURCE_DATA_DIR "/");
+  EXPECT_EQ(findProgramFolder(), TARVEK_SOURCE_DATA_DIR "/")
+      << "TARVEK_DATA_DIR (unset), executable folder " << shown(executableFolder());
 }
 
 TEST(PathUtilTest, executableFolderHoldsTheRunningTest)
 {
   const std::string folder = executableFolder();
-  ASSERT_FALSE(folder.empty());
-  EXPECT_NE(folder.back(), '/');
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folder)
-                                               / program_invocation_short_name));
+  ASSERT_FALSE(folder.empty()) << "the system does not tell where the running program lies";
+  EXPECT_NE(folder.back(), '/') << "executable folder " << shown(folder);
+
+  // A status that cannot be read fails the check with its reason, not with an exception.
+  const std::filesystem::path program = std::filesystem::path(folder) / program_invocation_short_name;
+  std::error_code error;
+  const bool isFile = std::filesystem::is_regular_file(program, error);
+  EXPECT_TRUE(isFile) << shown(program.string()) << ": "
+                      << (error ? error.message() : "exists but is no regular file");
 }
 
 // The home and configuration folders come from the environment byte for
@@ -103,8 +127,9 @@
   for (const auto& c : cases) {
     test::ScopedEnv config("XDG_CONFIG_HOME", c.config);
     test::ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(userConfigFolder(), c.folder) << c.folder;
-    EXPECT_EQ(userHomeFolder(), c.homeFolder) << c.folder;
+    SCOPED_TRACE("XDG_CONFIG_HOME " + shown(c.config) + ", HOME " + shown(c.home));
+    EXPECT_EQ(userConfigFolder(), c.folder);
+    EXPECT_EQ(userHomeFolder(), c.homeFolder);
   }
 }
 
@@ -128,7 +153,8 @@
   for (const auto& c : cases) {
     test::ScopedEnv cache("XDG_CACHE_HOME", c.cache);
     test::ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(userCacheFolder(), c.folder) << c.cache.value_or("(unset)") << " " << c.home.value_or("(unset)");
+    EXPECT_EQ(userCacheFolder(), c.folder)
+        << "XDG_CACHE_HOME " << shown(c.cache) << ", HOME " << shown(c.home);
   }
 }
 
